The card data import opens its folder chooser in the document folder each time, so a user who cancelled, picked a wrong folder or wants newer files must walk down to the same place again. While the program runs, the chooser should start in the folder picked last, if it still exists.

RunCardDataImport always passes config.DocumentDir to ChooseFolder as the start folder, and the user's choice lives only in the local variables folder and source. Once the function returns, nothing remembers it. A second import in the same session therefore begins at the document folder, even though the card data probably lies several levels down in some clone. Repeating an import is ordinary use: the general options window starts this function, and an import can end as Abandoned after a cancel or an error.

I keep the last choice in a function-local static in this file and let a small helper decide where the chooser starts. Writing the folder to the settings file would carry it across restarts, but that needs a new key in TdmConfiguration, which is more than this convenience deserves. Overwriting config.DocumentDir would be shorter, but that field is where the file dialogs start by default, so an import would move the others too. I store the folder right after the choice rather than after a successful import, because a wrong pick is often close to the right one. A cancelled chooser returns before that point and leaves the remembered folder alone.

The remembered folder can be deleted or unmounted between two imports, so the helper checks it with QFileInfo::isDir and otherwise falls back to the document folder. The same check covers the first import, because isDir is false for an empty path.

Take a DocumentDir of /home/user/ and a first choice of /home/user/clones/data/cards. Today the second chooser starts in /home/user/ again; with the change it starts in /home/user/clones/data/cards. If that folder is gone by then, it starts in /home/user/, as the first one did. A test should pin down these three starts, plus the case where the import fails after the choice and the next chooser still starts in the chosen folder. Since the value lasts as long as the process, such a test should use temporary folders of its own.

@@ -11,6 +11,7 @@
 #include "options/CardDataImportTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -53,13 +54,30 @@
     QProgressDialog dialog_;
 };
 
+// The folder the user picked last while this program runs; empty before the first choice.
+QString& LastSourceFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the folder chooser starts: the folder picked last, else the user's documents.
+QString StartFolder(const TdmConfiguration& config) {
+    const QString& last = LastSourceFolder();
+    // False for an empty path too, and for a folder deleted or unmounted since.
+    if (QFileInfo(last).isDir())
+        return last;
+    return FromNativePath(config.DocumentDir);
+}
+
 } // namespace
 
 TCardDataImportEnd RunCardDataImport(QWidget* parent, TdmConfiguration& config) {
-    const std::optional<QString> folder = ChooseFolder(
-        parent, FromModel(GUIText(kTextChooseCardDataFolder)), FromNativePath(config.DocumentDir));
+    const std::optional<QString> folder =
+        ChooseFolder(parent, FromModel(GUIText(kTextChooseCardDataFolder)), StartFolder(config));
     if (!folder)
         return TCardDataImportEnd::Abandoned;
+    // Kept whatever the import brings: after a wrong folder the right one is often close by.
+    LastSourceFolder() = *folder;
     const std::string source = ToNativePath(*folder);
 
     std::string dataDir;
